The Convert tests leave out the everyday case. Every answer they send is thousands of characters long, and they cover only a second click or a closing window while a request runs. Please cover a single click that gets a short answer: it should send one request and put the converted link in the result box, also when the box already holds text. Long answers should stay covered. Also check that Copy then puts that link on the clipboard, and that the program ends with zero whether the window is closed by message or from the system menu, both during a request and after one.

The present Convert tests go straight to the hard situations. One clicks a second time while the first request is open, and the other closes the window while the command still runs. Neither does what a user does most: click once, get an answer, read the link. If that plain path broke, the double-click test would probably fail too, but its failure would point at nested commands and not at the simple cause.

The second gap is the size of the answer. `ShortLinkAnswer` always puts 4096 spaces before the link, because the existing tests need an answer that takes more than one read. For a link of 18 characters the body is therefore 4126 characters long. A link service would hardly pad its answers like that, so an answer of only the 30 characters that matter is never tried.

I give `ShortLinkAnswer` a second parameter, the amount of white space, with the present 4096 as its default under the name `kSeveralReads`. The calls that pass only a link still get exactly the body they get today. With 0, `std::string(0, ' ')` is empty and the same link gives a body of 30 characters that starts directly with the opening parenthesis. A second function for short answers would repeat the format of the body, and that format should stand in one place.

Next comes the sequence of one conversion: click, receive the request, answer it, and wait for the result box. Several new cases need it, so I put it in the `ConvertTest` fixture as `ConvertTo`. It returns an `AssertionResult`, as `ZorvaneProcess::Start` and `Ready` do, so a caller learns whether the request never came or the box holds the wrong text. In the second case the message gives both the text found and the text expected.

The expected text is the link followed by `?.mp3`. I do not have to guess this, because the double-click test already expects that ending for the link of its first request. All new cases use a plain link without a query or escaped characters. How the program treats such links does not follow from the present checks, so I leave them out.

Both existing Convert tests begin by asserting `service.Ready()` and typing the same address. Every new case needs the same start, so it moves into a `SetUp` of the fixture. That function calls `MainWindowTest::SetUp` first and returns if it failed fatally, because typing into the controls of a program that never started makes no sense. A fatal failure in `SetUp` also keeps the test body from running, so an occupied port still stops the test with the service's own message.

The plain conversion becomes a parameterised test with three cases. `ShortAnswer` uses no white space and an empty result box, and `SeveralReads` uses `kSeveralReads` with an empty box. `OverAnEarlierResult` uses a short answer while the box already holds text. The last one must end with the new link alone: in the double-click test the first command already writes over what the second one has put there, so replacing is established behaviour. The test checks first that the box really holds the starting text, as otherwise the case would say nothing about replacing.

I also want to know that one click means one request. Once the result is in the box, I ask the service for another request with `Next(0)`. With a limit of zero it takes a request that has already arrived, or gives up at once and returns `nullopt`. This adds no pause, which suits a file whose waits end as soon as their condition holds. Its reach is limited: a request sent some time after the text is written would go unnoticed. A longer wait would catch more of those, but it would slow every good run.

The same check fits the double-click test after its final text has appeared. By then both commands have received their answers, so exactly two requests should have been sent and none should be waiting. This sharpens the test without touching its order of clicks and answers.

Copying a converted link is the step that makes Convert useful. The test puts a known text on the clipboard, converts, clicks `kCopy` and compares the clipboard with the link plus `?.mp3`. The known text matters because without it a leftover from an earlier run could make the check pass. Copy with a text set by the test is presumably covered on its own, so the new part here is that the text comes from Convert.

Closing during a request is tested only with a posted `WM_CLOSE`. `CloseTest` already has two ways, `WM_CLOSE` and `WM_SYSCOMMAND` with `SC_CLOSE`. The default handling of the second one sends `WM_CLOSE`, so it should end the program in the same manner in the middle of a request. I move the two cases into the array `kCloseWays` and use `ValuesIn` for `CloseTest` and for the new `ConvertCloseTest`. The names `CloseMessage` and `SystemMenuClose` stay, and so do the messages, so `CloseTest` runs the same two cases as before.

The existing closing test becomes the parameterised `DuringTheRequestEndsTheProgramWithZero`. It still posts the close before the answer goes out, and it still uses the default white space, because the close must be handled between two reads. A short answer could arrive in a single read and would not reliably create that situation. The full test name changes with the suite, so a script that filters on the old name would have to follow. The `WM_CLOSE` case itself is kept in full.

A second test in that suite closes the window after a finished conversion and expects exit code 0, again in both ways. It complements the first one: there the command is still running when the window goes, here it has returned. A short answer is enough, because `ConvertTo` waits until the result is in the box before the close is posted.

I leave two tempting cases out. Escape during a request depends on how the program treats keys while it reads an answer, and the Convert tests do not establish that. Two conversions one after the other in the same process would ask for the same target twice, and whether the second always reaches the service may depend on the system's HTTP cache. Each new test therefore makes one conversion in its own program. The opening comment of the file should also say that a test now chooses the white space before the link, as well as the moment of the answer.

@@ -4,7 +4,8 @@
 // styles, stacking order, layered attributes), driven with messages (texts, clicks, keys) and
 // ended, with its exit code checked. The clipboard is the real one of the desktop; the short-link
 // service that Convert asks is played by the system's HTTP server API (http.sys) on the build's
-// short-link address, so that a test decides when each answer goes out.
+// short-link address, so that a test decides when each answer goes out and how much white space
+// stands before its link.
 #include <http.h>
 #include <windows.h>
 #include <winsock2.h>  // before windows.h, for http.h
@@ -550,6 +551,12 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
+// The messages that close the main window, whatever the program is doing.
+constexpr CloseCase kCloseWays[] = {
+    {"CloseMessage", WM_CLOSE, 0},
+    {"SystemMenuClose", WM_SYSCOMMAND, SC_CLOSE},
+};
+
 class CloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, EndsTheProgramWithZero)
@@ -559,8 +566,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
-                         ::testing::Values(CloseCase{"CloseMessage", WM_CLOSE, 0},
-                                           CloseCase{"SystemMenuClose", WM_SYSCOMMAND, SC_CLOSE}),
+                         ::testing::ValuesIn(kCloseWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The short-link service at the build's address, answering each request when the test says so.
@@ -654,19 +660,50 @@
     std::string problem_;
 };
 
-// An answer of the service: white space first, so that it takes more than one read, then the link.
-std::string ShortLinkAnswer(const std::string& link) { return std::string(4096, ' ') + "({\"url\":\"" + link + "\"})"; }
-
+// So much white space before the link that an answer takes more than one read.
+constexpr std::size_t kSeveralReads = 4096;
+
+// An answer of the service: white space first, then the link. What has to happen between the
+// answer's reads needs the default; with 0 the answer is as short as it can be.
+std::string ShortLinkAnswer(const std::string& link, std::size_t whiteSpace = kSeveralReads)
+{
+    return std::string(whiteSpace, ' ') + "({\"url\":\"" + link + "\"})";
+}
+
+// The program with an address typed in and the service ready to be asked.
 class ConvertTest : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(service.Ready());
+        SetTextOf(program.Control(kAddress), "http://www.9ku.com/play/123.htm");
+    }
+
     void ClickConvert() { PostMessageA(program.Control(kConvert), BM_CLICK, 0, 0); }
+
+    // One whole conversion: clicks, answers the request with the link and waits until the result
+    // box holds it; false (with the reason) when the request or the result does not come.
+    ::testing::AssertionResult ConvertTo(const std::string& link, std::size_t whiteSpace)
+    {
+        ClickConvert();
+        const auto request = service.Next();
+        if (!request) return ::testing::AssertionFailure() << "the click sent no request";
+        service.Answer(*request, ShortLinkAnswer(link, whiteSpace));
+        HWND result = program.Control(kNewAddress);
+        const std::string expected = link + "?.mp3";
+        if (!WaitFor([&] { return TextOf(result) == expected; }))
+            return ::testing::AssertionFailure()
+                   << "the result box holds \"" << TextOf(result) << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     ShortLinkService service;
 };
 
 TEST_F(ConvertTest, ASecondClickDuringTheRequestFinishesFirstAndTheFirstWritesLast)
 {
-    ASSERT_TRUE(service.Ready());
-    SetTextOf(program.Control(kAddress), "http://www.9ku.com/play/123.htm");
     ClickConvert();
     const auto first = service.Next();
     ASSERT_TRUE(first) << "the first click sent no request";
@@ -682,21 +719,68 @@
     HWND result = program.Control(kNewAddress);
     EXPECT_TRUE(WaitFor([&] { return TextOf(result) == "http://s.test/first?.mp3"; }))
         << "the result box holds " << TextOf(result);
+    EXPECT_FALSE(service.Next(0)) << "two clicks sent more than two requests";
     EXPECT_FALSE(program.Exited());
 }
 
-TEST_F(ConvertTest, ClosingTheWindowDuringTheRequestEndsTheProgramWithZero)
-{
-    ASSERT_TRUE(service.Ready());
-    SetTextOf(program.Control(kAddress), "http://www.9ku.com/play/123.htm");
+struct AnswerCase {
+    const char* name;
+    std::size_t whiteSpace;  // before the link in the answer
+    std::string before;      // what the result box holds at the click
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class ConvertAnswerTest : public ConvertTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ConvertAnswerTest, OneClickSendsOneRequestAndShowsItsLink)
+{
+    HWND result = program.Control(kNewAddress);
+    SetTextOf(result, GetParam().before);
+    ASSERT_EQ(TextOf(result), GetParam().before);
+    ASSERT_TRUE(ConvertTo("http://s.test/only", GetParam().whiteSpace));
+    // The result is written after the answer is read: a further request of this click that came
+    // before it would be waiting by now.
+    EXPECT_FALSE(service.Next(0)) << "one click sent more than one request";
+    EXPECT_FALSE(program.Exited());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConvertAnswerTest,
+                         ::testing::Values(AnswerCase{"ShortAnswer", 0, ""},
+                                           AnswerCase{"SeveralReads", kSeveralReads, ""},
+                                           AnswerCase{"OverAnEarlierResult", 0, "left from an earlier conversion"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConvertTest, CopyPutsTheConvertedLinkOnTheClipboard)
+{
+    ASSERT_TRUE(PutOnClipboard(helper, "before the conversion"));
+    ASSERT_TRUE(ConvertTo("http://s.test/only", 0));
+    Click(program.Control(kCopy));
+    EXPECT_EQ(ClipboardText(helper), "http://s.test/only?.mp3");
+}
+
+class ConvertCloseTest : public ConvertTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ConvertCloseTest, DuringTheRequestEndsTheProgramWithZero)
+{
     ClickConvert();
     const auto request = service.Next();
     ASSERT_TRUE(request) << "the click sent no request";
     // Handled between the answer's reads: the window goes while the command still runs.
-    PostMessageA(program.Main(), WM_CLOSE, 0, 0);
+    PostMessageA(program.Main(), GetParam().message, GetParam().wParam, 0);
     service.Answer(*request, ShortLinkAnswer("http://s.test/late"));
     EXPECT_EQ(program.WaitExitCode(), 0u);
 }
+
+TEST_P(ConvertCloseTest, AfterTheResultEndsTheProgramWithZero)
+{
+    ASSERT_TRUE(ConvertTo("http://s.test/only", 0));
+    PostMessageA(program.Main(), GetParam().message, GetParam().wParam, 0);
+    EXPECT_EQ(program.WaitExitCode(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConvertCloseTest, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, TheBrowserPaneShowsTheLocalPage)
 {
